When the duplicate check finds two equal neighbouring lines, its message quotes the duplicated first field in full. A line without a comma counts as one field, so two identical long lines can put hundreds or thousands of characters into one message box or onto the terminal. Please shorten the quoted field in the message when it is longer than 200 characters: show its beginning and its end, and say how many characters were left out in between. Fields of up to 200 characters must read as they do today, and the reported position, line numbers and character count must still describe the whole field.

`DuplicateFoundMessage` converts the whole of `found.field` with `common::Cp932ToUtf8Lossy` and passes the result on to the message text. Nothing on that path limits the length. For an ordinary dictionary entry this is right, because the first field is a short word and the user wants to see exactly that word.

The trouble comes from what counts as a first field. It runs to the first comma, or to the end of the line when there is no comma. A source that contains pasted prose, or simply the wrong file, can therefore produce a field as long as a paragraph. The source validation has its own message for a first field of more than 10 characters, so such a field is already faulty, but the duplicate check can probably meet it before anyone has validated the file. Both the dictionary command of the application and the `dupcheck` command show this message, so an unwieldy dialog and a flooded terminal have the same cause.

The shortening belongs in the message and not in the search. `FindDuplicateFirstField` promises to compare fields of any length whole, and its result carries the field's bytes for whoever wants them. If I cut `field.bytes` there, two lines that differ only late in the text could be taken for duplicates, or the caller would receive a field that does not match its own `characters` value. So the result stays complete, and I put a short comment at the point where it is returned to say so.

I show both ends and not only the beginning. Neighbouring lines in a sorted source often share a long beginning, and the end helps the user recognise which line is meant. The limits are 200 characters before anything is left out, then 120 from the beginning and 40 from the end. The two parts add up to 160, which is below 200, so a shortened field always omits at least 41 characters and the marker never stands for a trivial gap. A `static_assert` keeps the sum of the two parts below the limit if someone adjusts the numbers later.

The cut has to respect Shift_JIS. A kanji takes two bytes, so cutting at a fixed byte offset could split one and turn its halves into garbage. `CharacterCount` already walks the text with `common::SjisReader`, and the same reader gives me the offset after a given number of characters. I cut the Shift_JIS bytes first and convert each part afterwards. Cutting the converted UTF-8 text instead would need a second kind of character stepping, and its count might disagree with `found.characters` when some bytes cannot be decoded.

Take two lines of 300 times 漢 with no comma, separated by a single LF. The field is 600 bytes and 300 characters long, and today the message quotes all 300 kanji. With the new code the head ends at byte 240 and the tail starts at byte 520, after 260 characters. The message then quotes 120 kanji, the marker `…（140 字省略）…` and the last 40 kanji. With two lines that start with `漢字,` the field has 2 characters, so it takes the early return and is converted by the same call as now.

At the boundary, a field of exactly 200 characters is still shown whole, because the comparison is `<=`. One of 201 characters is shortened, and its marker says 41. Single-byte characters count the same as kanji, which matches the character count the message already reports. A lone lead byte at the very end counts as one character for the reader, so it stays in the tail and goes through the lossy conversion like any other undecodable byte.

The marker text is Japanese, like the message around it. The other texts of the dictionary steps live in a shared header, but this one is a detail of how a single field is displayed, so I keep it next to the limits that govern it. It is a pattern for `common::FormatMessage`, with the two field parts passed as arguments, so a percent sign inside the field does not become part of the pattern. The file also gains `<cstdint>`, since the new helper uses `std::int64_t` directly.

A test should pin down a field of 200 characters quoted whole and one of 201 characters with the marker for 41. It should also use a field that mixes single-byte and double-byte characters, so that a cut by bytes would fail. For a long duplicate it should check that `found->field` still holds every byte and that the message still reports the full character count.

@@ -2,6 +2,7 @@
 #include "dictionary/duplicate_check.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/encoding/cp932.h"
 #include "common/message_format.h"
@@ -16,6 +17,17 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kFieldEnd = ',';
+
+// How much of a field the message shows. A line without a comma is one field however long it is,
+// and quoted whole it could make the message box taller than the screen. A field of more than
+// kMaxShownCharacters characters is therefore shown by its beginning and its end only.
+constexpr int kMaxShownCharacters = 200;
+constexpr int kShownHeadCharacters = 120;
+constexpr int kShownTailCharacters = 40;
+static_assert(kShownHeadCharacters + kShownTailCharacters < kMaxShownCharacters);
+
+// The beginning of the field, the number of characters left out, then its end (UTF-8).
+constexpr std::string_view kShortenedField = "%s…（%d 字省略）…%s";
 
 // The first field of a line (up to its first comma, else all of it) with every CR left out,
 // and the offset of the byte that ends it within the line.
@@ -39,6 +51,28 @@
   return count;
 }
 
+// The offset just past the first `count` characters, or the end of the text when it has fewer.
+std::size_t OffsetAfterCharacters(std::string_view sjis, int count) {
+  common::SjisReader reader(sjis);
+  for (; count > 0 && !reader.AtEnd(); --count) reader.Next();
+  return reader.Offset();
+}
+
+// The field as the message shows it, in UTF-8. The Shift_JIS bytes are cut before they are
+// converted, and only between characters, so no double-byte character is split.
+std::string ShownField(const DuplicateField& found) {
+  if (found.characters <= kMaxShownCharacters) return common::Cp932ToUtf8Lossy(found.field);
+
+  std::string_view field = found.field;
+  std::size_t head_end = OffsetAfterCharacters(field, kShownHeadCharacters);
+  std::size_t tail_start = OffsetAfterCharacters(field, found.characters - kShownTailCharacters);
+  std::string head = common::Cp932ToUtf8Lossy(field.substr(0, head_end));
+  std::string tail = common::Cp932ToUtf8Lossy(field.substr(tail_start));
+  int omitted = found.characters - kShownHeadCharacters - kShownTailCharacters;
+  return common::FormatMessage(kShortenedField, {std::string_view(head), std::int64_t{omitted},
+                                                 std::string_view(tail)});
+}
+
 }  // namespace
 
 // Each line's field ends at its comma or line feed. The last line, which often has no line
@@ -50,6 +84,7 @@
     std::size_t end = std::min(text.find(kLineFeed, start), text.size());
     FirstField field = FirstFieldOf(text.substr(start, end - start));
     if (!field.bytes.empty() && field.bytes == previous) {
+      // The field is returned whole, however long it is; only the message shortens it.
       int characters = CharacterCount(field.bytes);
       return DuplicateField{start + field.end, line_number - 1, line_number, characters,
                             std::move(field.bytes)};
@@ -62,7 +97,8 @@
 }
 
 common::Message DuplicateFoundMessage(const DuplicateField& found) {
-  std::string field_utf8 = common::Cp932ToUtf8Lossy(found.field);
+  // The numbers in the message describe the whole field, also when only its ends are shown.
+  std::string field_utf8 = ShownField(found);
   return {std::string(messages::kTitleDuplicateFound),
           common::FormatMessage(messages::kDuplicateFound,
                                 {static_cast<std::int64_t>(found.byte_position),
